The fuzz target applies arbitrary text as sandbox settings, but it only checks that four figures are in range. It never looks at the text the settings write out, although that text is meant to apply again, and a saved settings file depends on this. Please have the target also check that settings that apply write out to a text that applies in turn and writes out the same. The user type and the online and ready answers must come through unchanged. Refused input must stay acceptable.

The settings part of this target builds a default SandboxSettings, applies the input to it, and traps when adFillRate, dollarRate, scale or localCurrency is out of range. A SandboxSettingsError is swallowed, because refusing bad text is correct behaviour. The written form is never exercised. Json() is documented as giving every setting as Apply reads it back, and Save writes that same text to a file, so a value that Apply accepts but Json() spells badly would produce a settings file that no longer loads. The statistics part just below already holds its lines to this kind of promise, and the settings should be held to it too.

The catch block needs care. If I simply add a second Apply inside the existing try, a SandboxSettingsError from it lands in the same empty handler as a refusal of the fuzz input. The most interesting failure, written settings that cannot be read, would then pass silently. The two outcomes must be kept apart, so I move the try into a small helper, ReadSettings, which returns the settings, or an empty optional when Apply refuses the text. The caller then decides what a refusal means: for the raw input it is fine, for the written text it is a trap. Other exception types still escape, as they do now.

For the comparison I follow the statistics check and compare texts: the settings read from the written text must write that text again. Comparing every member directly is tempting, but it would demand more than I can be sure of. A float may be written with fewer digits than it holds, and a string with odd bytes may be normalised on writing; I would have to check both in the writer first. Text equality still requires that the written form is readable and stable.

Text equality alone has one weakness. If a key were left out of the written text, or always written with its default, both texts would lack the value in the same way and agree. For userType, online and ready there is no question of rounding or spelling, so I compare those members directly as well. The second read starts from fresh defaults and not from the first object, otherwise a lost value would still be sitting there and the comparison would prove nothing.

Take an input that sets online to false and scale to 2. Under the present lines it passes the range test and nothing more happens. Under the new lines its text is written, read into a fresh object and written again; if the writer dropped online, the fresh object would hold the default true, and the comparison with false would trap. Take the input [] next: it is not a JSON object, so Apply throws SandboxSettingsError, and the target goes on to the statistics check both today and afterwards.

The range test keeps its five conditions and still runs first, on the settings as they were applied. The list of properties at the top has to mention the new one, and the helper needs the optional header. The target itself is the test here; useful seeds would be an empty object, one with A/B values containing quotes and escapes, one with very small and very large figures, and one with a large adSeed, since those are probably the values where writing and reading are most likely to disagree.

@@ -5,12 +5,14 @@
 //   comma-separated fields, and the reward's content is the third;
 // - a goods text that parses gives one article per comma-separated record;
 // - a figure is -1 or a finite number;
-// - settings that apply are in range;
+// - settings that apply are in range, and write out to a text that applies
+//   and writes out the same;
 // - a statistics line that reads writes back to a line that reads the same.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/Debug.h"
@@ -19,6 +21,21 @@
 #include "sandbox/StatsLog.h"
 #include "services/CompanySDKInterfacesWindfall.h"
 #include "services/WindfallSDK.h"
+
+namespace {
+
+// The defaults with the keys of `text` applied; empty when Apply refuses it.
+std::optional<sandbox::SandboxSettings> ReadSettings(const std::string& text) {
+    try {
+        sandbox::SandboxSettings s;
+        s.Apply(text, "fuzz");
+        return s;
+    } catch (const sandbox::SandboxSettingsError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Unreadable figures are logged; the log is not what is under test.
@@ -42,12 +59,16 @@
     if (!std::isfinite(figure)) __builtin_trap();
     if (CompanySDKInterfacesWindfall::ToText(platform::JavaValue(text)) == "-1") __builtin_trap();
 
-    try {
-        sandbox::SandboxSettings s;
-        s.Apply(text, "fuzz");
-        if (s.adFillRate < 0 || s.adFillRate > 1 || !(s.dollarRate > 0) || !(s.scale > 0) || !(s.localCurrency > 0))
+    if (auto s = ReadSettings(text)) {
+        if (s->adFillRate < 0 || s->adFillRate > 1 || !(s->dollarRate > 0) || !(s->scale > 0) ||
+            !(s->localCurrency > 0))
             __builtin_trap();
-    } catch (const sandbox::SandboxSettingsError&) {
+        // Read into fresh defaults, so that a value lost in writing shows.
+        const std::string written = s->Json();
+        auto again = ReadSettings(written);
+        if (!again || again->Json() != written) __builtin_trap();
+        if (again->userType != s->userType || again->online != s->online || again->ready != s->ready)
+            __builtin_trap();
     }
     if (auto event = sandbox::StatsEvent::FromJsonLine(text)) {
         const std::string line = event->ToJsonLine();
